The about box shows the versions of the data, the local application, the program and the database engine, but there is no way to take them out of it. The rows can be neither selected nor focused, so anyone who has to report them retypes them or sends a screenshot. Let the user copy the whole version list to the clipboard with a button next to OK, with the usual copy shortcut, or from a right-click menu on the list. The text should read well in a proportional font, mark a missing version, and the button should briefly confirm the copy.

The version list in the about box is purely for display. `Versions` gets `Qt::NoFocus` and `QAbstractItemView::NoSelection`, so a click selects nothing and the keyboard never reaches the list. These values are what somebody asks for when a problem is being looked into, and five of them typed by hand invite mistakes. The need is a way to get the rows out as text.

The obvious small step would be to allow selection and focus and let the item view handle the copy shortcut itself. I decide against it. As far as I know, the view's own copy takes only the current item, so the user would get one row instead of the list. It would also put the list into the tab order and paint a selection in a box that is meant to be read. Copying everything in one go fits the purpose better, and the list can stay as passive as it is.

The raw rows are not good text to paste either. Each label is padded with spaces to 23 characters, and the comment above `setFont` already says that the versions line up only in a fixed-width font. A mail or a report form usually has a proportional font, where the padding turns into ragged gaps. So the copied text drops the padding and writes each row as a label, a colon and the version.

Take a `DataVersion` of 4.12. The present code makes the row from "Centrální data", which has 14 characters, then nine spaces and 4.12, and that row exists only on the screen. With the new code the list shows the same row, while the clipboard receives "Centrální data: 4.12" on a line of its own, below the heading "Informace o verzích".

An empty version needs a decision. The last row is built from `info.ClientVersion`, and that member defaults to an empty string, so a row with a label and nothing behind it is a real case. In the box this is a blank space, which a reader understands. In pasted text, "Rozhraní stroje:" with nothing after it looks like a failed copy. I therefore write "Rozhraní stroje: neuvedeno" in the copied text and leave the row in the list alone.

I build the text from the rows and not from `info`. Formatting `info` a second time would repeat the five labels, and the two sets could drift apart when a row is added or renamed. Reading the list at the moment of copying means that the clipboard always matches what the user sees. The price is a dependency on the padding: the row has to be cut at the column where the version starts. I give that number a name, `VersionColumn`, and the comment at the rows mentions it, so whoever changes the padding finds the other place. A future label of more than 23 characters would be cut wrongly, and the comment about the padding is the guard against that.

Cutting at a fixed column is still safer than splitting at the first run of spaces. A label contains a space of its own, and a version may contain several, so a search for separators would have to guess. `left` and `mid` with the same column need no guess, and `mid` gives an empty string when nothing follows the padding, which leads straight to the case of the missing version.

An engine version may well come from a server as free text, possibly with a line break or double spaces in it. I pass the version through `simplified`, so a value such as "5.7", a line break and "x86" becomes "5.7 x86" and stays on one line. The label only needs `trimmed`. Both are put in with the two-argument form of `arg`, which replaces the two markers in one pass, so a percent sign inside a version cannot be taken for a marker.

For the trigger I use one `QAction` with three ways to it. It is added to `Versions`, and `Qt::ActionsContextMenu` makes it the list's right-click menu. Its shortcut has the default window context, so it works while the focus is on a button, which matters because the list itself never has focus. The new button simply triggers the same action, so there is a single handler. I set the shortcuts from `QKeySequence::Copy` and not from a literal key, because that gives each platform its own copy keys.

The button must not disturb what OK does today. OK is the default button, and push buttons in a dialog normally become the default while they have the focus. Without care, Enter on the new button would copy instead of closing the box. I turn off `setAutoDefault` on it, so Enter still goes to OK, and Space or a click copies. I also create the button after OK, which keeps OK first in the tab order and first among the push buttons when children are looked up by type.

The layout does change slightly. OK is now centred alone through `Qt::AlignHCenter`. With two buttons I need a row, so both go into a `QHBoxLayout` with a stretch on each side. The pair is centred, and OK therefore sits a little to the left of where it was. Its minimum width of 80 and its connection to `accept` stay.

A clipboard copy has no visible effect, so people tend to press twice or doubt it. The button therefore reads "Zkopírováno" for 1500 milliseconds and then returns to its normal text. I fix its minimum width from the normal text, which is the longer of the two, so the row does not jump when the text changes. The confirmation also appears after the shortcut or the menu, because it hangs on the action and not on the click.

A single-shot `QTimer` owned by the box drives the way back. A second copy within the interval restarts the same timer, so the confirmation lasts the full time after the last copy and is not cut short by an earlier one. If the box is closed while the timer is running, the timer is destroyed together with the box, and nothing touches a button that no longer exists.

A test can construct the box with known values, trigger the action and compare the clipboard with the exact text: the heading and five lines, without a trailing line break. One of the values should be empty, to pin down "neuvedeno", and one should contain a line break, to show that the line count stays at six. Another check is that the first row of `Versions` still has its padding. It is also worth checking that Enter with the focus on the new button closes the box and leaves the clipboard as it was.

@@ -7,7 +7,9 @@
 #include "core/About_f.h"
 #include "core/Dizizave_f.h"
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The new pixmap's content is undefined; that is fine because the sky fill covers all of it first.
@@ -74,6 +78,30 @@
     }
 }
 
+// The column at which the version starts in a row of the about box; the label is padded up to it.
+static constexpr int VersionColumn = 23;
+
+// The version list as plain text for a mail or a report: the heading, then one line
+// "label: version" for each row. The padding is dropped, because it lines up only in a fixed-width
+// font. The rows are read and not the values behind them, so the text has what the box shows.
+static QString VersionsAsText(const QString& heading, const QListWidget& rows)
+{
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString row = rows.item(i)->text();
+        const QString label = row.left(VersionColumn).trimmed();
+        // simplified() also turns a line break inside a version into a space, so that a row stays
+        // one line.
+        QString version = row.mid(VersionColumn).simplified();
+        // In the box an empty place is clear enough; in a pasted text it looks like a failed copy.
+        if (version.isEmpty())
+            version = QStringLiteral("neuvedeno");
+        lines << QStringLiteral("%1: %2").arg(label, version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAboutBox::TAboutBox(const TAboutInfo& info, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -98,11 +126,13 @@
     head->addWidget(product, 1);
     main->addLayout(head);
 
-    main->addWidget(new QLabel(QStringLiteral("Informace o verzích"), this));
+    auto* heading = new QLabel(QStringLiteral("Informace o verzích"), this);
+    main->addWidget(heading);
     Versions = new QListWidget(this);
     Versions->setObjectName(QStringLiteral("Versions"));
     // The labels are padded with spaces to 23 characters, so the versions line up only in a
-    // fixed-width font.
+    // fixed-width font. VersionColumn is the same width: the copied text is cut there, so a label
+    // must stay shorter and the two must change together.
     Versions->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Versions->addItems({
         QStringLiteral("Centrální data         %1").arg(info.DataVersion),
@@ -113,6 +143,13 @@
     });
     Versions->setFocusPolicy(Qt::NoFocus);
     Versions->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows can be neither selected nor focused, so copying takes all of them at once. The
+    // shortcut works in the whole window, and a right click on the list offers the action too.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat verze"), this);
+    copy->setObjectName(QStringLiteral("CopyVersions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    Versions->addAction(copy);
+    Versions->setContextMenuPolicy(Qt::ActionsContextMenu);
     Versions->setMinimumWidth(380);
     // Measured after the font and the rows are set, as both decide the row height: five rows of 17
     // with a frame of 1 give 85 + 2 + 4 = 91.
@@ -123,7 +160,38 @@
     ok->setDefault(true);
     ok->setMinimumWidth(80);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    main->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Zkopíruje všechny řádky do schránky"));
+    // Enter belongs to OK even when this button has the focus; Space or a click copies.
+    copyButton->setAutoDefault(false);
+    // The confirmation below is shorter than this text, so the button keeps its width.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // A copy is not visible by itself, so the button says for a moment that it was made. Copying
+    // again meanwhile starts the time anew.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copyButton, [copyButton, copy] {
+        copyButton->setText(copy->text());
+    });
+    connect(copy, &QAction::triggered, this, [this, heading, copyButton, confirmation] {
+        QApplication::clipboard()->setText(VersionsAsText(heading->text(), *Versions));
+        copyButton->setText(QStringLiteral("Zkopírováno"));
+        confirmation->start();
+    });
+
+    // The two buttons are centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    main->addLayout(buttons);
 }
 
 // A null picture means the product picture at 400 x 240, a window of 402 x 242. A high-density
